In the stored-originals view, nothing says when the displayed list was read or how many photos the order holds. Show both as a tooltip on the refresh button, counting a repeated photo once, so a user can judge whether the list is current and complete.

When an accepted answer arrives, onPhotoDataReply hands the result of OriginalsReply::photos straight to the grid and keeps nothing else from it. The user gets neither a total nor a time. A refused answer shows its message and returns before setPhotos, so the previous list stays on screen without any sign of its age. setOrder empties the grid before requesting the new order's list, so an order without originals looks the same as one whose list has not arrived.

I put the information in the tooltip of refreshButton, because that is the button a user considers when doubting the list. The heading already carries the order and its people and callers compare its text exactly, so adding a total there would change something they rely on. A toast after each load would disappear just when the age of the list starts to matter. The tooltip takes no room in the bar.

The total cannot simply be the length of the list. OriginalsReply::photos places raw files after each original with the same base name, so one raw file can occur after two originals. I therefore count distinct photo ids. With two originals whose ids are 1 and 2 and one raw file 9 listed after both, the grid receives four records and the tooltip says 共 3 张照片; today there is no such text. An accepted but empty list gives 共 0 张照片. The time includes month and day, since the window may stay open overnight.

The tooltip has to follow the list it describes. setOrder clears it together with the grid, so the previous order's total does not linger while the new request is pending. A refused answer leaves both the old list and its old time in place, which is exactly what the user needs to know. A test should pin down the distinct count, the zero case, the empty tooltip right after setOrder, and the unchanged tooltip after a refusal.

@@ -204,6 +204,8 @@
     deselectAllButton->setVisible(mayDelete);
     deleteButton->setVisible(mayDelete);
     thumbnailView->setPhotos(QList<ThumbnailPhoto>());
+    // It spoke of the list just taken away; the answer brings a new one.
+    refreshButton->setToolTip(QString());
     reqPhotoData();
 }
 
@@ -240,7 +242,17 @@
         ModalBox::showMessage(this, QMessageBox::Warning, QStringLiteral("温馨提示"), answer.message);
         return;
     }
-    thumbnailView->setPhotos(OriginalsReply::photos(object));
+    const QList<ThumbnailPhoto> photos = OriginalsReply::photos(object);
+    thumbnailView->setPhotos(photos);
+    // The refresh button says how old the shown list is and how many photos
+    // it holds. A raw file listed after two originals is one photo: counted
+    // once.
+    QSet<QString> ids;
+    ids.reserve(photos.size());
+    for (const ThumbnailPhoto &photo : photos)
+        ids.insert(photo.id);
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+    refreshButton->setToolTip(QStringLiteral("列表读取于 %1，共 %2 张照片").arg(readAt).arg(ids.size()));
 }
 
 void OriginalView::deleteSelectedFiles()
